When another set's directory is given to bench_startup with a trailing slash, as shell completion writes it, its row in the report has no name, only a byte count. Such rows should show the directory's own name, so that several sets can be told apart.

The label of each further set comes from std::strrchr(sets[set], '/'), and what follows that last slash is printed as the name. This works for maps/big, but in maps/big/ the last slash is also the last character, so slash + 1 points at the terminating null. The name is then empty. The timing in the row is still right, but two sets given this way differ only in their byte counts, and the reader has to work out which is which from the order of the arguments.

I want the last component of the path with any ending slashes ignored. Trimming the arguments when they are read would also work, but the path given is a perfectly good directory, and only the label needs a shorter form. std::filesystem::path::filename does not help by itself, because it too returns an empty name for a path that ends in a slash. A small helper beside median, built on std::string searches, is enough: find the last character that is not a slash, then the slash before it, and take what lies between.

With a first screen of 5000 bytes, maps/big/ gives the label " (5000 bytes)" today and "big (5000 bytes)" afterwards. The path maps/big gives "big (5000 bytes)" both before and after, and a bare big has no slash at all, so rfind returns npos, adding 1 wraps to 0, and the whole string is kept.

Several ending slashes, as in maps/big//, are skipped in the same way. A path of slashes alone has no component to show, so the helper returns it as it stands, and / is labelled "/" instead of nothing. The label buffer still holds 64 characters, so a very long name is cut as before. With strrchr gone, nothing else here needs <cstring>, so that include can go too. A check should pin down maps/big, maps/big/, maps/big//, big and /.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,6 +101,15 @@
     return values[values.size() / 2];
 }
 
+// The last name in a set's path, without the slashes that may end the path: "big" for "maps/big/".
+std::string set_name(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    // Without a slash before the name, npos + 1 is 0: the name starts the path.
+    const std::size_t first = path.rfind('/', last) + 1;
+    return path.substr(first, last + 1 - first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,10 +182,8 @@
     std::printf("  editor                %8.2f ms  %.1fx cat\n", ours * 1e3, ours / plain);
     if (sets.size() > 1) std::printf("the editor on the other sets, to the first screen at which it waits\n");
     for (std::size_t set = 1; set < sets.size(); ++set) {
-        const char* slash = std::strrchr(sets[set], '/');
         char label[64];
-        std::snprintf(label, sizeof label, "%s (%zu bytes)", slash != nullptr ? slash + 1 : sets[set],
-                      screens[set].size());
+        std::snprintf(label, sizeof label, "%s (%zu bytes)", set_name(sets[set]).c_str(), screens[set].size());
         const double other = median(editor_times[set]);
         std::printf("  %-36s %8.2f ms  %+.2f ms beside the first set\n", label, other * 1e3, (other - ours) * 1e3);
     }
